The rules that decide how an orientation gets its name, and when its keyword is filed, are spelled out by hand all over aif_OrientationStep. The check that a name is filed once per scope stands in four functions, in two different shapes. The instance name of a flat file is prefixed in three. The conditions for leaving out a global orientation and the stack direction codes are tangled into branch ladders. Please state each of these rules in one place, so that a later change cannot miss a copy. Names, filed keywords and stack directions must stay exactly as they are.

The job of this step is to give each orientation a name, file its keyword once, and tell the section which name and stack direction to use. The rules behind that are short, but the present code repeats them wherever they are needed. Nothing produces a wrong result today. The weakness is that a rule such as "once per scope" has no single home, so anyone who changes it has to find every copy.

The once rule is the clearest case. For a user orientation, ForGroup tests state_.writtenOrientations.IndexOf(name) < 0, and then appends and files inside a nested block. AddOnce and AddLayerOrientations test for >= 0, leave early, and append afterwards. AddSectionOrientations does the same with a further test in between. In each copy the lookup and the append are separate statements, so it is possible to write one and forget the other, and the result would be a keyword filed twice.

The flat prefix is the second case. ForGroup builds scope.name + "-" + name inside a conditional expression, ForRebar does it with a reassignment, and AddLayerOrientations does it on prefix. All three mean the same thing: in a flat file the instance's name and a dash come first, and otherwise the name stands alone.

I want to handle both with small functions in the file's anonymous namespace. ScopedName returns the name with the prefix when scope.flat is set. ClaimName records a name in writtenOrientations and answers whether it is new. cow_List already has AppendUnlessMember, which returns true exactly when it appends, so ClaimName is one call. I prefer free functions to private members because the header then stays untouched, and none of these rules needs the filer.

The ply orientations that a section names itself need more care. AddSectionOrientations first skips a name that is already in writtenOrientations. Only then, in a flat file, does it try to insert the name into flatPlyOrientations, and it appends to writtenOrientations only after both tests pass. The order has an effect. If ClaimName ran first, a name refused by flatPlyOrientations would still end up in writtenOrientations. If the flat insertion ran first, a name already written by a group would be recorded in flatPlyOrientations as well.

So I give that rule its own function, ClaimPlyName, which keeps the three steps in their present order and finishes with ClaimName. This costs a second search of the list for a name that is really new. The list holds orientation names only, so I accept that in exchange for keeping the append in one function. The explanation of why a flat file defines such a name once for the whole write moves to this function, because that is where the decision is made.

The next tangle is the tail of the switch in Name. A datum orientation with a null DatumRef falls through into the global case, which has two separate conditions for leaving the orientation out, and the same Numbered("Ori-", m + 1) return appears three times. The question being asked is a single one: does this orientation only repeat the global axes in a place where they need not be written? I put it into IsNeedlessGlobal, and the kinds other than discrete and field then share one default branch.

IsNeedlessGlobal first settles whether the axes are global: kGlobal always, and kDatum when the reference is null. Any other kind answers false, so a user orientation still reaches its numbered name. For a generated assignment the answer is IsGeometryShell(sectionType). For an assignment that is not generated, the part must be in ptoK_SPACE_3D, the region must be valid, and the bit 1 << 2 must be set in its flags. The two present conditions exclude each other through generated, so one early return expresses them faithfully. I leave the flag bit as a literal, because these lines give it no name and I do not want to guess one.

SetStackDirection is the last ladder. It has an empty branch holding only a comment, then one list of code tests for solid sections and a nearly identical list for shell sections. StackDirectionText turns this into a mapping from the code and the section type to a text, or to null when there is nothing to set. The null result matters: today an unmatched code leaves the entry of m alone instead of clearing it, and the caller must keep doing so. The empty branch becomes a plain early return that carries its reason.

Some values show that the results agree. Take a flat scope whose name is Plate-1 and a rebar orientation with a datum and r equal to 0. The present lines build RebarOri-1, turn it into Plate-1-RebarOri-1, and pass that to aif_PrintableName. The new lines pass the same Plate-1-RebarOri-1. For a section called Skin in that scope, the ply prefix is Plate-1-Ori-Skin-L before and after, and in a scope that is not flat it is Ori-Skin-L.

For the stack direction, code 3 gives "ORIENTATION" for a solid section and sets nothing for a shell section, both before and after. Codes 0 and 1 give "1" and "2" for both families, and code 2 sets nothing for either. A section that is neither solid nor shell sets nothing at all. An orientation with m at or beyond ownOrientations that already has an entry keeps it, whatever its own code says.

Two orderings must survive. In AddOnce the IsSuppressed test has to come before the claim, because a suppressed orientation does not enter its name today; if it did, it could block another orientation of the same name. In AddLayerOrientations the angle field is registered before the once test, so a ply whose name is already written still records its field use. I only replace the test itself there and leave the registration where it is. The name is also still built through akw_MorvexName, since I have not checked that aif_PrintableName is equivalent for it.

I considered going further and folding the filing itself into the shared function, so that one call would claim and file. The callers build quite different aif_Orientation objects, though, and they would have to build one even when the name is already taken, or pass a callable. A boolean answer keeps the sites readable. I also leave the signature of Name alone, with its output parameters, because it is declared in the header.

ForGroup, ForRebar and AddSectionOrientations are called from the section group step and AddLayerOrientations from the section step, and none of those calls needs to change. The tests worth having pin the points where a merged rule could drift: a ply name used by two flat instances is defined once, a suppressed orientation leaves its name free, a datum orientation with a null reference is treated like a global one, and a shell section with code 3 sets no stack direction. Each of them should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -38,6 +38,63 @@
     if (layer.datum.IsNullRef() && layer.additionalRotationKind != 2 &&
         !layer.orientation.IsEmpty())
       names.Append(layer.orientation);
+}
+
+// `name` as the scope's keywords write it: in a flat file, which holds all
+// instances, the instance's name and "-" come before it.
+cow_String ScopedName(const aif_InstanceScope& scope, const cow_String& name) {
+  if (!scope.flat) return name;
+  return scope.name + "-" + name;
+}
+
+// Records that the orientation `name` (printable) is written. False when it
+// was recorded before: its keyword is filed already.
+bool ClaimName(aif_PartAttributesState& state, const cow_String& name) {
+  return state.writtenOrientations.AppendUnlessMember(name);
+}
+
+// As ClaimName, for an orientation a ply names itself. The plies write such a
+// name as it stands, without the instance's name, so a flat file, one scope
+// for all instances, defines it once for the write.
+bool ClaimPlyName(aif_PartAttributesState& state, const aif_InstanceScope& scope,
+                  const cow_String& name) {
+  // A name a group wrote is not recorded as a ply's.
+  if (state.writtenOrientations.IsMember(name)) return false;
+  if (scope.flat && !state.flatPlyOrientations.insert(name.Str()).second) return false;
+  return ClaimName(state, name);
+}
+
+// Whether `orientation` only repeats the global axes (by its kind, or for
+// want of its datum) where the section or the region makes that needless.
+bool IsNeedlessGlobal(const aif_InstanceScope& scope, const cow_String& modelName,
+                      const ptoC_MaterialOrientation& orientation, bool generated,
+                      unsigned sectionType) {
+  const int kind = orientation.DefinitionKind();
+  const bool global =
+      kind == ptoC_MaterialOrientation::kGlobal ||
+      (kind == ptoC_MaterialOrientation::kDatum && orientation.DatumRef().IsNullRef());
+  if (!global) return false;
+  if (generated) return IsGeometryShell(sectionType);
+  return scope.part->GetSpace() == ptoK_SPACE_3D &&
+         rgnK_Region(scope.part, modelName, orientation.Region()).IsValid(true) &&
+         (orientation.Region().Flags() & (1 << 2)) != 0;
+}
+
+// The stack direction a section of `sectionType` reads from the code of its
+// orientation, or null when the code gives it none.
+const char* StackDirectionText(int code, unsigned sectionType) {
+  const bool solid = IsSolidType(sectionType);
+  if (!solid && !IsShellType(sectionType)) return nullptr;
+  switch (code) {
+    case 0:
+      return "1";
+    case 1:
+      return "2";
+    case 3:
+      return solid ? "ORIENTATION" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,13 +117,10 @@
       Name(scope, orientation, m, generated, sectionType, write, distribution, fields.axes);
   // The whole composed name is made printable once, as the section and the
   // orientation keyword both write it ("Ori-my field" in one pair of quotes).
-  if (!name.IsEmpty()) name = aif_PrintableName(scope.flat ? scope.name + "-" + name : name);
+  if (!name.IsEmpty()) name = aif_PrintableName(ScopedName(scope, name));
   if (orientation.DefinitionKind() == ptoC_MaterialOrientation::kUser) {
     // Once per scope, however many groups it covers.
-    if (state_.writtenOrientations.IndexOf(name) < 0) {
-      state_.writtenOrientations.Append(name);
-      filer_.ToScope(scope, aif_Orientation(name));
-    }
+    if (ClaimName(state_, name)) filer_.ToScope(scope, aif_Orientation(name));
   } else if (write) {
     // The rotation line names the distribution of the angle field's use,
     // which is not the field's own name when the field is used with other
@@ -120,40 +174,23 @@
                  .Register(scope, orientation.FieldName(), {"coord3d", "coord3d"});
       return name;
     }
-    case ptoC_MaterialOrientation::kDatum:
-      if (!orientation.DatumRef().IsNullRef())
-        return aif_PartAttributesState::Numbered("Ori-", m + 1);
-      [[fallthrough]];
-    case ptoC_MaterialOrientation::kGlobal:
-      if (generated && IsGeometryShell(sectionType)) {
-        write = false;
-        return cow_String();
-      }
-      if (!generated && scope.part->GetSpace() == ptoK_SPACE_3D &&
-          rgnK_Region(scope.part, state_.info.Model().Name(), orientation.Region()).IsValid(true) &&
-          (orientation.Region().Flags() & (1 << 2)) != 0) {
+    default:
+      if (IsNeedlessGlobal(scope, state_.info.Model().Name(), orientation, generated,
+                           sectionType)) {
         write = false;
         return cow_String();
       }
       return aif_PartAttributesState::Numbered("Ori-", m + 1);
-    default:
-      return aif_PartAttributesState::Numbered("Ori-", m + 1);
   }
 }
 
 void aif_OrientationStep::SetStackDirection(const ptoC_MaterialOrientation& orientation, int m,
                                             unsigned sectionType) {
-  const int code = orientation.StackDirection();
-  if (m >= state_.ownOrientations && state_.stackDirections.Contains(m)) {
-    // The layup that generated the orientation gave the stack direction.
-  } else if (IsSolidType(sectionType)) {
-    if (code == 0) state_.stackDirections.Set(m, "1");
-    if (code == 1) state_.stackDirections.Set(m, "2");
-    if (code == 3) state_.stackDirections.Set(m, "ORIENTATION");
-  } else if (IsShellType(sectionType)) {
-    if (code == 0) state_.stackDirections.Set(m, "1");
-    if (code == 1) state_.stackDirections.Set(m, "2");
-  }
+  // The layup that generated the orientation gave the stack direction.
+  if (m >= state_.ownOrientations && state_.stackDirections.Contains(m)) return;
+  // A code that gives the section none leaves what is set.
+  if (const char* direction = StackDirectionText(orientation.StackDirection(), sectionType))
+    state_.stackDirections.Set(m, direction);
 }
 
 cow_String aif_OrientationStep::ForRebar(const aif_InstanceScope& scope, const kern_Object& rebar,
@@ -161,9 +198,8 @@
   const auto& orientation =
       nex_canDynamicCastRef<const ptoC_MaterialOrientation>(rebar, kOrientationStepFile, __LINE__);
   if (orientation.DatumRef().IsNullRef()) return cow_String();
-  cow_String name = aif_PartAttributesState::Numbered("RebarOri-", r + 1);
-  if (scope.flat) name = scope.name + "-" + name;
-  name = aif_PrintableName(name);
+  const cow_String name = aif_PrintableName(
+      ScopedName(scope, aif_PartAttributesState::Numbered("RebarOri-", r + 1)));
   AddOnce(scope, orientation, name);
   return name;
 }
@@ -172,8 +208,8 @@
                                   const ptoC_MaterialOrientation& orientation,
                                   const cow_String& name, const cow_String& distribution,
                                   const aif_Orientation::FieldDistributions& fields) {
-  if (orientation.IsSuppressed() || state_.writtenOrientations.IndexOf(name) >= 0) return;
-  state_.writtenOrientations.Append(name);
+  // A suppressed orientation is not written, so it claims no name either.
+  if (orientation.IsSuppressed() || !ClaimName(state_, name)) return;
   filer_.ToScope(
       scope, aif_Orientation(scope.part, orientation, state_.info.Model().Name(), name,
                              scope.transform, 0, !scope.flat, scope.name, distribution, fields));
@@ -183,8 +219,7 @@
                                                const cow_String& sectionName,
                                                const cow_List<kseC_Layer>& layers,
                                                cow_String& prefix) {
-  prefix = "Ori-" + sectionName + "-L";
-  if (scope.flat) prefix = scope.name + "-" + prefix;
+  prefix = ScopedName(scope, "Ori-" + sectionName + "-L");
   for (std::size_t i = 0; i < layers.Length(); ++i) {
     const kseC_Layer& layer = layers[i];
     if (layer.datum.IsNullRef()) continue;
@@ -196,8 +231,7 @@
     // Named as the ply line writes it: the whole composed name made printable.
     const cow_String name = akw_MorvexName(prefix + std::to_string(i + 1), false).Printable();
     // Once per scope, however many groups use the section.
-    if (state_.writtenOrientations.IndexOf(name) >= 0) continue;
-    state_.writtenOrientations.Append(name);
+    if (!ClaimName(state_, name)) continue;
     filer_.ToScope(scope,
                    aif_Orientation(scope.part, layer.datum, state_.info.Model().Name(), name,
                                    layer.additionalRotationKind != 0, layer.additionalRotationAngle,
@@ -209,14 +243,10 @@
   cow_List<cow_String> names;
   for (const cow_String& name : state_.usedSections)
     if (state_.sections.Contains(name)) AddUserOrientations(state_.sections.ConstGet(name), names);
-  // Filed where the sections are, each name once in its scope. The plies
-  // name them as they stand, so a flat file, one scope for all instances,
-  // defines each once for the write.
+  // Filed where the sections are, under the names the plies write.
   for (const cow_String& name : names) {
     const cow_String printable = aif_PrintableName(name);
-    if (state_.writtenOrientations.IndexOf(printable) >= 0) continue;
-    if (scope.flat && !state_.flatPlyOrientations.insert(printable.Str()).second) continue;
-    state_.writtenOrientations.Append(printable);
+    if (!ClaimPlyName(state_, scope, printable)) continue;
     filer_.ToScope(scope, aif_Orientation(printable));
   }
 }
